Dragging a selection on the canvas always follows the mouse in both directions, so a slightly slanted drag can knock aligned items out of line. Holding Shift during a move should keep it purely horizontal or purely vertical, whichever way the mouse has travelled further. A drag led by a band should stay vertical as today.

Today moveTo takes the raw offset from the press point and snaps both coordinates of the first item. The exception is a band as anchor, whose dx is 0. Nothing lets the user say that only one direction is meant, so once the stray offset is large enough to reach another snap position, the selection leaves its row or column. An anchor that sits off the grid is worse: even a tiny vertical offset can make m_snap pull it to a neighbouring grid line.

I read Shift through QGuiApplication::keyboardModifiers() inside moveTo, because passing a flag in would change the signature for callers. The axis is chosen from the raw offset, before snapping, so it reflects what the hand did and not the grid size. Zeroing one coordinate of raw would be shorter, but dy would then still be m_snap(anchor->top()) - anchor->top(), which is not 0 for an off-grid item. The locked delta therefore has to be set to 0 directly, without calling m_snap.

Take an anchor at left 10 and top 20, a snap to multiples of 5, and a raw offset of 7.4 by 2.6. The present lines give dx 5 and dy 5, since 22.6 snaps to 25. With Shift held, the new lines give dx 5 and dy 0. With top 22 and a raw offset of 7.4 by 1, dy is 3 today, and it becomes 0 with Shift.

A band anchor already has dx 0, so locking its vertical direction on a mostly horizontal drag would freeze it; I leave the lock off in that case. Equal offsets count as horizontal. Because the offset is measured from the press point, pressing or releasing Shift mid-drag takes effect at the next moveTo. A test should pin down both directions, the off-grid anchor, a band anchor with Shift, and the unchanged result without Shift. Whether the canvas already gives Shift another meaning while dragging still has to be checked.

@@ -10,7 +10,10 @@
 #include "platform/report/reportobject.h"
 #include "platform/reportdesigner/canvasitems.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace reportdesigner {
 
@@ -42,10 +45,18 @@
     }
     const QPointF raw = scenePos - m_pressScene;
     const ReportObject* anchor = m_moving.constFirst()->object();
+    // Shift keeps the move on the axis the mouse has travelled further along, and a tie counts as
+    // horizontal. A band anchor moves only vertically anyway, so Shift must not hold it still.
+    const bool oneAxis = !anchor->isBand()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool mostlyVertical = std::abs(raw.y()) > std::abs(raw.x());
+    const bool lockX = anchor->isBand() || (oneAxis && mostlyVertical);
+    const bool lockY = oneAxis && !mostlyVertical;
     // Only the first item is snapped, and the others keep their offsets to it. Example: anchor
-    // left 10 and raw x 7.4; if m_snap(17.4) gives 15, every item moves 5.
-    const double dx = anchor->isBand() ? 0 : m_snap(anchor->left() + raw.x()) - anchor->left();
-    const double dy = m_snap(anchor->top() + raw.y()) - anchor->top();
+    // left 10 and raw x 7.4; if m_snap(17.4) gives 15, every item moves 5. A locked axis is not
+    // snapped at all, so an item that is off the grid stays where it is on that axis.
+    const double dx = lockX ? 0 : m_snap(anchor->left() + raw.x()) - anchor->left();
+    const double dy = lockY ? 0 : m_snap(anchor->top() + raw.y()) - anchor->top();
     m_moveDelta = QPointF(dx, dy);
     for (qsizetype i = 0; i < m_moving.size(); ++i) {
         const bool band = m_moving.at(i)->object()->isBand();
